When the server refuses a row while the installer copies the data file into the new database, the failure text holds only the database's own message. It should also say which table and which row of the data file was being written, so that whoever prepares the file can find the bad row.

In the copy loop, each row of the data file becomes a set of parameters and goes straight to `target.execute(insert, params)`. If the server refuses a row, the exception leaves the loop exactly as the connection built it. The same statement runs for every row of a table, so the database's message may name a column or a constraint but cannot say at which position in the data file the row at fault was read. The loop knows the table through `t` but does not count its rows. The steps of this command promise exceptions with a text meant for the user, so the location belongs in that text.

I want to catch the failure around the insert alone. A wider handler around the whole table copy would also catch failures in reading the source or in setting the key sequence, where a row number would be wrong or meaningless. The new exception stays a `db::DatabaseError` and carries the same `errors()` list, so code that checks the error kind or the SQLSTATE still finds it. A `db::ConnectionError` goes on unchanged, because an unreachable server says nothing about the row, and wrapping it would lose its more specific type.

Suppose the third row of `tuser` is refused and the database's message is X. Today the exception's message is just X. With the change it reads 数据文件中表“tuser”的第 3 行无法写入：X. Rows count from 1, in the order in which the SELECT returns them. That SELECT has no ORDER BY, so the number is a position in reading order and not a key value. All three values go into the text through a single `arg` call, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

A test should make one row past the first fail and check the table name, the row number, the original message and an unchanged `errors()` list. A data file without bad rows should copy as before. A constraint that is checked only at commit would fail outside this loop and keep its plain message, since no single row is being written then.

@@ -44,6 +44,15 @@
     case db::ColType::Blob: return db::FieldType::Blob;
     }
     return db::FieldType::Unknown;
+}
+
+// The failure of one row's insert with the table and the row (from 1, in the order read) named
+// before the database's own message; the error list stays as it was.
+db::DatabaseError rowFailure(const db::DatabaseError& e, const QString& table, qint64 row)
+{
+    return db::DatabaseError(QStringLiteral("数据文件中表“%1”的第 %2 行无法写入：%3")
+                                 .arg(table, QString::number(row), e.message()),
+                             e.errors());
 }
 
 // PostgreSQL: "use Master" is the maintenance database, the procedure a function in it.
@@ -189,7 +198,7 @@
         // has already confirmed that each defined column exists.
         std::unique_ptr<db::RowReader> rows =
             source.select(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), t.name));
-        while (rows->next()) {
+        for (qint64 row = 1; rows->next(); ++row) {
             db::Params params;
             for (int i = 0; i < t.columns.size(); ++i) {
                 db::Param p;
@@ -199,7 +208,13 @@
                 p.type = fieldType(t.columns[i].type);
                 params.add(p);
             }
-            target.execute(insert, params);
+            try {
+                target.execute(insert, params);
+            } catch (const db::ConnectionError&) {
+                throw; // the server is out of reach, which is no fault of the row
+            } catch (const db::DatabaseError& e) {
+                throw rowFailure(e, t.name, row);
+            }
         }
         // Keys generated later start above the copied ones.
         for (const db::ColumnDef& c : t.columns) {
